When the station list fuzz target finds that a KML file read in different piece sizes gives different results, it only aborts. Nothing tells which piece size disagreed or what part of the import was different, so every finding starts with a debugger. The target should say on standard error which two piece sizes disagree and what differs first, then abort as it does now.

The KML part of the target compares `imp`, read with the chosen `kmlChunkBytes`, against a read in pieces of 1 byte and a read in one piece. Both comparisons sit in one condition, `!Same(imp, read(bytewise)) || !Same(imp, read(whole))`, with a single `std::abort()` behind it. `Same` itself folds rows, texts, icons, error, label, unit fields and positions into one bool. The abort therefore loses both facts that matter for a reader that breaks at piece borders: which read disagreed, and where.

I turn `Same` into `Difference`, which returns a short text for the first thing that differs and an empty string when the two imports agree. The comparisons and their order stay as they are; only the combined first condition is split, so that each member can be named. For rows I also give the first index that differs and both counts, because equal counts with one changed name and a station lost at a border are quite different faults. For error and label I include both texts. An alternative is to print from inside `Same`, but that function does not know the piece sizes, and returning the text keeps the comparison free of output.

In the caller, a loop over `bytewise` and `whole` replaces the joined condition. It keeps the order and still stops at the first disagreement, so the second read is not made when the first already fails. The message is built with `std::to_string` and written with `std::fprintf`, for which I include `<cstdio>` directly. The piece sizes come first in the line, so they survive even if an error text holds a NUL byte that cuts the rest short.

Suppose the chosen piece size is 7 and that read gives three stations, while the bytewise read gives only the first two of them. Today `Same` returns false at `a.rows != b.rows` and the process aborts without a word. With the new code it writes "stations.kml: read in pieces of 7 and of 1 bytes, differs in rows[2] (3 against 2 rows)" and then aborts. If the rows agree and only the latitude of the second unit differs in its bits, the text ends in "differs in the position of units[1]". When both reads agree, `Difference` returns an empty string twice and nothing is written.

Positions still have to be compared with `std::memcmp`, since a NaN read from the text must count as equal to itself. The loop still indexes `b.units` up to `a.units.size()`, which is probably safe because each read has its column counts checked beforehand. Text for a unit is built only once a difference is found, so a clean run does not pay for it on each station. No input changes its verdict, so an existing corpus should pass or fail exactly as before. To try the message itself, a temporary fault in the KML reader at a piece border is enough.

@@ -9,6 +9,7 @@
 // its message. A name read from KML holds no TAB or line end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,20 +26,30 @@
   if (imp.label.rfind(name + " ( " + std::to_string(n) + " ", 0) != 0) std::abort();
 }
 
-bool Same(const StationImport& a, const StationImport& b) {
-  if (a.rows != b.rows || a.texts != b.texts || a.icons != b.icons || a.error != b.error || a.label != b.label)
-    return false;
+// What differs first between two reads of one file, for the message of a
+// failed check; empty when they give the same.
+std::string Difference(const StationImport& a, const StationImport& b) {
+  if (a.rows != b.rows) {
+    size_t i = 0;
+    while (i < a.rows.size() && i < b.rows.size() && a.rows[i] == b.rows[i]) ++i;
+    return "rows[" + std::to_string(i) + "] (" + std::to_string(a.rows.size()) + " against " +
+           std::to_string(b.rows.size()) + " rows)";
+  }
+  if (a.texts != b.texts) return "the texts";
+  if (a.icons != b.icons) return "the icons";
+  if (a.error != b.error) return "the error (\"" + a.error + "\" against \"" + b.error + "\")";
+  if (a.label != b.label) return "the label (\"" + a.label + "\" against \"" + b.label + "\")";
   for (size_t i = 0; i < a.units.size(); ++i) {
     const UnitRecord &x = a.units[i], &y = b.units[i];
     if (x.name != y.name || x.flags != y.flags || x.foreColor != y.foreColor || x.backColor != y.backColor ||
         x.labelStyle != y.labelStyle)
-      return false;
+      return "the name, flags, colours or label style of units[" + std::to_string(i) + "]";
     // Positions compared bit for bit (a NaN read from the text is no fault).
     if (std::memcmp(&x.lat, &y.lat, sizeof x.lat) != 0 || std::memcmp(&x.lon, &y.lon, sizeof x.lon) != 0 ||
         std::memcmp(&x.elev, &y.elev, sizeof x.elev) != 0)
-      return false;
+      return "the position of units[" + std::to_string(i) + "]";
   }
-  return true;
+  return "";
 }
 
 // The cut read holds the first stations of the read without the station
@@ -87,7 +98,14 @@
     StationListLimits bytewise = limits, whole = limits;
     bytewise.kmlChunkBytes = 1;
     whole.kmlChunkBytes = bytes.size() + 1;
-    if (!Same(imp, read(bytewise)) || !Same(imp, read(whole))) std::abort();
+    for (const StationListLimits& other : {bytewise, whole}) {
+      const std::string differs = Difference(imp, read(other));
+      if (differs.empty()) continue;
+      const std::string said = std::string(name) + ": read in pieces of " + std::to_string(limits.kmlChunkBytes) +
+                               " and of " + std::to_string(other.kmlChunkBytes) + " bytes, differs in " + differs;
+      std::fprintf(stderr, "%s\n", said.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
